The header editing tests compare the text a header writes, but they check the header's Size only once and never check a field's TextSize. A wrong count after an insert, a delete or an ignored field would go unnoticed there. Wherever these tests check a header's text, they should also check that both counts match it. Please also cover three cases: a folded field written as received and then renamed, received lines that are not fields, and an ignored field that is switched back on. These matter because unchanged headers must go out byte for byte.

The editing tests mostly look at a header through AsText. In ChangedFieldsAreWrittenAsNameAndValue the header's Size is compared with the text once, after the second round of changes, and not after the first. AddInsertSetAndDelete compares the text twice and does not ask for Size at either point. IgnoredFieldIsLeftOutButStillFound checks msg.Size, which is the size of the whole message, but not msg.Header.Size.

That is a gap because THeader declares two ways to count the same bytes. Size covers the whole header, and TextSize covers one field without its CRLF. AsText, Size and TextSize each have to pick between the raw text and the name and value, so they can probably drift apart independently. If TextSize kept counting the raw text of a changed field, every comparison of AsText would still pass.

I want the text and both counts checked together, so I put them into one helper, ExpectText, which takes the header and the text it should write. It compares AsText with that text and Size with the text's length. Then it adds up TextSize plus 2 for each field that is not marked Ignore and compares the sum with the same length. The 2 stands for the CRLF that the header writes after a field and that TextSize leaves out by contract.

The alternative is to repeat the existing Size line after each AsText check. That would leave TextSize out, and the loop over the fields is too long to copy into several tests. I also prefer to measure against the expected text rather than a second call to AsText, because then a wrong text and a wrong count each fail against the same fixed value. Each failed count prints the expected text, which tells me which call of the helper it came from.

Ignored fields need care in that sum. The contract says that an ignored field is left out of the header's text and size, but it does not say what TextSize returns for such a field. The helper therefore skips ignored fields and makes no claim about their own TextSize. In the test with X-Secret, the two remaining fields give 4 plus 2 bytes each, so the sum is 12, which is the length of "A: 1\r\nB: 2\r\n".

That same test only ever switches Ignore on. Switching it off again should bring the field back at its old place, because it never left the list: FieldCount is still 3 while it is ignored. I add that step at the end of the test. The expected text becomes "A: 1\r\nX-Secret: s\r\nB: 2\r\n", and the count rises from 12 to 25, since "X-Secret: s" is 11 bytes plus its CRLF.

Folded fields deserve a test of their own, because the present one starts from a folded Subject and replaces its value straight away. I use "Subject:one\r\n  two\r\n\tthree\r\nTo: x\r\n", deliberately without a space after the colon. Unchanged, the field has to be written from its raw text, so the missing space must survive. Its TextSize is 26, the To field's is 5, and with two CRLFs the total is 35. After SetName("Topic") the field is written as name, colon, space and value, so the first line becomes "Topic: one" and the total is 34. An implementation that still counted the raw text would give 35 here and fail, while a comparison of the text alone would pass.

The folded test also pins down the accessors that describe such a field. Value keeps the CRLF and the leading white space of each continuation, and Raw holds the whole text as received. UnfoldedValue drops only CR and LF, which gives "one  two\tthree" with both spaces and the tab intact. IsMultiline is true for the Subject and false for the To field. I do not assert Raw or IsMultiline after the rename, because the behaviour there is less clearly promised and this test does not need it.

Received lines that are not fields are the other shape a header can hold. The contract names a folded line with no field before it, an mbox "From " line and "Subject : x" with a space before the colon. I put one of each ahead of a real To field. The list must then hold four entries, and the first three must report IsText and have an empty name. Looking up "Subject" or "From" must find nothing, while "To" is at index 3. The text must come back unchanged, at 41 bytes.

Two operations on that header are worth pinning down as well. AddRawField is documented to return null and add nothing for a line that is not a field, whereas AddTextLine keeps such a line at the end. Calling the first with "Subject : y" and then comparing the text again shows that nothing was added. SetField("Subject", "new") must then append a real field and leave the text line "Subject : x" alone, because a text line is not found by name.

No existing check gets weaker. The Size comparison in the changed-fields test goes away as a separate line, but the helper makes the same demand: Size must equal the length of a text that AsText is also required to equal. The checks on msg.AsText, msg.Size, Body.Content and RawSize stay as they are. HeaderTextWithAnEmptyLineFeedsTheBody goes through the helper too, so a count that included body lines would be caught there.

All expected values come from what the model promises for its header and fields, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is that TextSize keeps its promise for text lines and renamed fields. If one of those fails, I would treat it as a fault in the count and not relax the test. Nothing outside the tests has to change, and no new include is needed.

@@ -128,6 +128,61 @@
   EXPECT_THROW(part.Header.FieldByIndex(3), std::out_of_range);
 }
 
+// Checks that aHeader writes aText, and that Size and the fields' own TextSize count the same
+// bytes. TextSize leaves out the CRLF that the header writes after each field.
+void ExpectText(const THeader& aHeader, const std::string& aText) {
+  EXPECT_EQ(aHeader.AsText(), aText);
+  EXPECT_EQ(aHeader.Size(), static_cast<int64_t>(aText.size())) << aText;
+  size_t total = 0;
+  for (int i = 0; i < aHeader.FieldCount(); ++i) {
+    const THeaderField& field = aHeader.FieldByIndex(i);
+    if (!field.Ignore()) total += field.TextSize() + 2;
+  }
+  EXPECT_EQ(total, aText.size()) << aText;
+}
+
+TEST(HeaderTest, FoldedFieldIsWrittenAsReceivedUntilChanged) {
+  TPart part;
+  // No space follows the colon, so text made from name and value would differ from the raw text.
+  part.Header.SetAsText("Subject:one\r\n  two\r\n\tthree\r\nTo: x\r\n");
+  THeaderField& subject = part.Header.FieldByIndex(0);
+  EXPECT_TRUE(subject.IsMultiline());
+  EXPECT_FALSE(part.Header.FieldByIndex(1).IsMultiline());
+  EXPECT_EQ(subject.Value(), "one\r\n  two\r\n\tthree");
+  EXPECT_EQ(subject.Raw(), "Subject:one\r\n  two\r\n\tthree");
+  // Only CR and LF are dropped; the white space that starts a folded line stays.
+  EXPECT_EQ(subject.UnfoldedValue(), "one  two\tthree");
+  ExpectText(part.Header, "Subject:one\r\n  two\r\n\tthree\r\nTo: x\r\n");
+  // A new name alone makes the field "name: value"; the value keeps its folding.
+  subject.SetName("Topic");
+  ExpectText(part.Header, "Topic: one\r\n  two\r\n\tthree\r\nTo: x\r\n");
+}
+
+TEST(HeaderTest, LinesThatAreNotFieldsAreKeptButNotFound) {
+  TPart part;
+  THeader& header = part.Header;
+  // A folded line with no field before it, an mbox line and a name with a space before the colon.
+  const std::string received = " stray\r\nFrom sender\r\nSubject : x\r\nTo: y\r\n";
+  header.SetAsText(received);
+  ASSERT_EQ(header.FieldCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(header.FieldByIndex(i).IsText()) << i;
+    EXPECT_EQ(header.FieldByIndex(i).Name(), "") << i;
+  }
+  EXPECT_FALSE(header.FieldByIndex(3).IsText());
+  EXPECT_EQ(header.GetIndex("From"), -1);
+  EXPECT_EQ(header.GetIndex("Subject"), -1);
+  EXPECT_EQ(header.GetIndex("To"), 3);
+  ExpectText(header, received);
+  // AddRawField refuses such a line; AddTextLine keeps it at the end.
+  EXPECT_EQ(header.AddRawField("Subject : y"), nullptr);
+  ExpectText(header, received);
+  EXPECT_TRUE(header.AddTextLine("no colon here").IsText());
+  // The text line "Subject : x" is no match for SetField, which appends a field.
+  header.SetField("Subject", "new");
+  ExpectText(header, received + "no colon here\r\nSubject: new\r\n");
+}
+
 TEST(HeaderTest, ChangedFieldsAreWrittenAsNameAndValue) {
   TPart part;
   part.Header.SetAsText("Subject: old\r\n  folded\r\nTo: x\r\n");
@@ -136,13 +191,12 @@
   EXPECT_TRUE(subject.Changed());
   // A changed field is written again as "name: value", so the old folded continuation line
   // disappears.
-  EXPECT_EQ(part.Header.AsText(), "Subject: new\r\nTo: x\r\n");
+  ExpectText(part.Header, "Subject: new\r\nTo: x\r\n");
   subject.SetValue("two\r\n\tlines");
   part.Header.FieldByIndex(1).SetName("Cc");
   // A value containing CRLF and a tab is written exactly as given, and Size stays equal to the
   // length of the text.
-  EXPECT_EQ(part.Header.AsText(), "Subject: two\r\n\tlines\r\nCc: x\r\n");
-  EXPECT_EQ(part.Header.Size(), static_cast<int64_t>(part.Header.AsText().size()));
+  ExpectText(part.Header, "Subject: two\r\n\tlines\r\nCc: x\r\n");
 }
 
 TEST(HeaderTest, AddInsertSetAndDelete) {
@@ -154,13 +208,13 @@
   // "name: value" form is used, and the last argument is the insert position.
   header.AddField("C:3", "C", "3");  // raw text as given is written
   header.AddField("", "Z", "0", 0);
-  EXPECT_EQ(header.AsText(), "Z: 0\r\nA: 1\r\nB: 2\r\nC:3\r\n");
+  ExpectText(header, "Z: 0\r\nA: 1\r\nB: 2\r\nC:3\r\n");
   // SetField picks the first field whose name matches without regard to case, and appends a new
   // field when none matches.
   header.SetField("b", "two");  // the first field of that name
   header.SetField("D", "4");    // none yet: appended
   header.DeleteField(0);
-  EXPECT_EQ(header.AsText(), "A: 1\r\nB: two\r\nC:3\r\nD: 4\r\n");
+  ExpectText(header, "A: 1\r\nB: two\r\nC:3\r\nD: 4\r\n");
   EXPECT_THROW(header.DeleteField(4), std::out_of_range);
   // With four fields, deleting at index 4 or inserting at index 9 throws.
   EXPECT_THROW(header.InsertField("E", "5", 9), std::out_of_range);
@@ -185,11 +239,14 @@
   msg.Header.FindField("x-secret")->SetIgnore(true);
   // An ignored field is left out of the text and of Size, but FieldByName and FieldCount still see
   // it.
-  EXPECT_EQ(msg.Header.AsText(), "A: 1\r\nB: 2\r\n");
+  ExpectText(msg.Header, "A: 1\r\nB: 2\r\n");
   EXPECT_EQ(msg.AsText(), "A: 1\r\nB: 2\r\n\r\nbody\r\n");
   EXPECT_EQ(msg.Size(), static_cast<int64_t>(msg.AsText().size()));
   EXPECT_EQ(msg.Header.FieldByName("X-Secret"), "s");
   EXPECT_EQ(msg.Header.FieldCount(), 3);
+  // The field never left the list, so it comes back at its old place.
+  msg.Header.FindField("X-Secret")->SetIgnore(false);
+  ExpectText(msg.Header, "A: 1\r\nX-Secret: s\r\nB: 2\r\n");
 }
 
 TEST(HeaderTest, HeaderTextWithAnEmptyLineFeedsTheBody) {
@@ -198,7 +255,7 @@
   // The lines after the blank line are added to the end of the existing body. Header LF ends
   // become CRLF, the lone CR inside the body text stays, and a final CRLF is added.
   msg.Header.SetAsText("A: 1\r\nB: 2\n\nline1\rline2");
-  EXPECT_EQ(msg.Header.AsText(), "A: 1\r\nB: 2\r\n");
+  ExpectText(msg.Header, "A: 1\r\nB: 2\r\n");
   EXPECT_EQ(msg.Body.Content(), "old\r\nline1\rline2\r\n");
   // 13 is the length of "X: 1\r\n\r\nold\r\n": 6 + 2 + 5.
   EXPECT_EQ(msg.RawSize, 13);  // still the size as received
